When a slash menu test fails, its output often does not say what went wrong. A wrong place or menu rectangle is reported as raw bytes, and a missing element is reported without what the window drew instead. Some checks inside loops do not say which preview or which way of hiding the menu was under test. The test that expects the expansion to be reused dereferences null if the expansion disappears. Failures in these checks should name their case and give readable geometry, elements and texts, so that one test log is enough to start from. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. They compare geometry, look elements up by id, and loop over cases. In each of those situations the default gtest output leaves out what I would need first: the numbers, the elements that were drawn, or the case that was running. Offscreen windows make this worse, because there is nothing on a screen to look at afterwards.

Geometry is the clearest example. `ui::Point` and `ui::Bounds` are plain structs of floats, and their header declares neither a stream operator nor a `PrintTo`. gtest therefore falls back to dumping their bytes. The placement loop compares `overlays.slash_at` with `c.want` and adds only `c.what`, so a reader gets the case's name and two byte sequences.

Take a wanted place of (100, 74) and suppose the menu lands at (100, 70). Today the two values appear as 8-byte objects, `00-00 C8-42 00-00 94-42` against `00-00 C8-42 00-00 8C-42`, and somebody has to decode little-endian floats to see a difference of 4 pixels. With the new message the same failure also says that the menu is at (100, 70), wanted (100, 74).

I also want the inputs in that message. The expected places depend on the row's origin, the bounds, and the menu's size from the theme. I therefore print `c.origin`, `c.bounds`, `s.width` and `h` next to the result. A changed theme value and a broken placement rule can then be told apart from the log.

One option is to define `PrintTo` for the two structs in namespace `ui`, which would improve the default output itself. However, this is a single test source, and other test sources that print the same types are probably linked into the same program. They would instantiate gtest's printer without the overload, and that breaks the one-definition rule. Static functions in the fixture, beside `rows` and `text_of`, avoid the problem. As class members they also switch off argument-dependent lookup, so they cannot collide with a free function of the same name.

`describe` has three overloads: a point, an optional point and a rectangle. The optional one matters because a menu without a place is a legitimate result, and "no place" reads better than an empty optional. I build the strings with `::testing::Message`, which comes with gtest, so no new include is needed. The rectangle is written as its size followed by its origin, and it reuses the point overload.

The second weakness is the lookups. `ASSERT_TRUE(menu)`, `ASSERT_TRUE(box)` and `ASSERT_TRUE(row)` only report that an optional is empty. That can mean that nothing was drawn, that the menu was drawn without the row, or that an id has changed. `frame` lists the elements that `inspector()` returns for the last frame, by path and with bounds, and it says so plainly when there are none. I leave the elements' texts out, because a preview's text spans several lines and would bury the list.

In the preview loop some checks end with `<< title` and others do not. The text comparison, the check for the miniature, its width and height, and the assertion on the box are all silent about which title was being drawn. A miniature that is wrongly present fails today with true against false. It would now name the title and list what was drawn. The final height check keeps its title and also gives the number of text lines and the box's rectangle.

The loop over the ways to hide the menu has the same problem in a stronger form. It iterates over four bare lambdas, and the only check is `EXPECT_FALSE(w.inspect_id("slash-menu"))`. If the query "zzzz" left the menu open, the output would be the same as if `close()` did, since both fail on one source line. I pair each change with a short name in a local struct, the way the placement test pairs its cases with `what`. The four changes, their order and the state set up before each of them stay as they are.

I considered checking in that loop that the menu is open before each change. That would be a new requirement on how the menu behaves when it follows a query again after `close()`, and these lines do not establish that behaviour. The purpose here is better reporting, so I leave the condition alone and let the message carry the extra information.

Just above that loop, the check for the query "h" compares two counts. A mismatch such as 4 against 5 does not show which rows were drawn, so I add the vector returned by `rows(w)` through `::testing::PrintToString`. The comparison of the menu's rectangle gets both rectangles in words. For that I keep the expected one in a local `want`, so that the check and its message cannot drift apart.

The click test presses and releases at a point 5 pixels inside `slash-row:2`, and the checks on its effect come afterwards. If the click hits nothing, they show a document that did not change, but not where the pointer was. A `SCOPED_TRACE` with the point and the row's rectangle covers everything after it in the test, which is simpler than attaching the same message to each check.

The reuse test has a real hazard. After the second `draw(w)` it calls `preview_text()->data()` without testing the pointer, although a null result is possible enough that the test asserts against it before the draw. If the second frame lost the expansion, the test would dereference null and probably take the whole test program down. I fetch the pointer once, assert on it with a message, and then compare the addresses.

When the addresses differ, two numbers do not explain why. I want to know whether the text changed and whether the document's revision moved between the frames, because a new revision would justify a new expansion. The old string may be gone by then, so its text has to be copied before the draw. The "sheet2" check also prints the expansion itself, since a failed `find` says nothing about the string it searched.

The streamed messages are only evaluated when a check fails, so passing runs do not walk the inspector for them. The trace string in the click test and the copied expansion are built on every run, and both are small. Every comparison keeps its operands' values, and the one additional assertion only guards a pointer that the next line already needs, so a program that passes today should still pass.

@@ -64,6 +64,22 @@
   static std::string text_of(const ui::Window& w, std::string_view id) {
     const auto e = w.inspect_id(id);
     return e ? e->text : "<none>";
+  }
+  // Geometry in words, for failure messages: gtest prints these structs as raw bytes.
+  static std::string describe(ui::Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  }
+  static std::string describe(const std::optional<ui::Point>& p) { return p ? describe(*p) : "no place"; }
+  static std::string describe(const ui::Bounds& b) {
+    ::testing::Message out;
+    out << b.size.width << " x " << b.size.height << " at " << describe(b.origin);
+    return out.GetString();
+  }
+  // The elements with an id in the last frame, by path, with their bounds: what a lookup had to choose from.
+  static std::string frame(const ui::Window& w) {
+    std::string out;
+    for (const auto& e : w.inspector()) out += "\n  " + e.path + ": " + describe(e.bounds);
+    return out.empty() ? "the last frame has no element with an id" : "the last frame has" + out;
   }
 };
 
@@ -100,7 +116,10 @@
       e.slash_menu.follow({{0, ""}});
       e.place_overlays({row}, c.bounds, c.bounds, false, theme(), w, cx);
     });
-    EXPECT_EQ(editor.read().overlays.slash_at, c.want) << c.what;
+    const auto& at = editor.read().overlays.slash_at;
+    EXPECT_EQ(at, c.want) << c.what << ": the menu is at " << describe(at) << ", wanted " << describe(c.want)
+                          << "\nfrom a row at " << describe(c.origin) << " in bounds of " << describe(c.bounds)
+                          << ", the menu taking " << s.width << " x " << h;
   }
   // No row holds the "/": no place.
   editor.update([&](Editor& e, EditorContext& cx) {
@@ -131,18 +150,20 @@
                                                         "In the file"
                                                       : "Writes this to the file";
     EXPECT_EQ(shown, file_caption + text + "Undo removes it in one step.") << title;
-    EXPECT_EQ(text_of(w, "slash-preview-text"), text);
+    EXPECT_EQ(text_of(w, "slash-preview-text"), text) << title;
     const auto mini = w.inspect_id("slash-miniature");
-    EXPECT_EQ(mini.has_value(), title == "Table");
+    EXPECT_EQ(mini.has_value(), title == "Table") << title << ": " << frame(w);
     if (mini) {
-      EXPECT_EQ(mini->bounds.size.width, 220);
-      EXPECT_EQ(mini->bounds.size.height, 2 + 3 * 22 + 2);
+      EXPECT_EQ(mini->bounds.size.width, 220) << title << ": the miniature is " << describe(mini->bounds);
+      EXPECT_EQ(mini->bounds.size.height, 2 + 3 * 22 + 2)
+          << title << ": the miniature is " << describe(mini->bounds);
     }
     // The written text keeps its line breaks: one preview line each.
     const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     const auto box = w.inspect_id("slash-preview-text");
-    ASSERT_TRUE(box);
-    EXPECT_GE(box->bounds.size.height, float(lines) * theme().slash.preview_line) << title;
+    ASSERT_TRUE(box) << title << ": " << frame(w);
+    EXPECT_GE(box->bounds.size.height, float(lines) * theme().slash.preview_line)
+        << title << ": " << lines << " lines of text in a box of " << describe(box->bounds);
   }
 }
 
@@ -154,9 +175,10 @@
   EXPECT_EQ(rows(w), (std::vector<std::string>{"slash-row:0", "slash-row:1", "slash-row:2", "slash-row:3",
                                                "slash-row:4", "slash-row:5"}));
   const auto menu = w.inspect_id("slash-menu");
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->bounds,
-            ui::bounds(20, 30, theme().slash.width, float(theme().slash.visible) * theme().slash.row + 14));
+  ASSERT_TRUE(menu) << frame(w);
+  const ui::Bounds want =
+      ui::bounds(20, 30, theme().slash.width, float(theme().slash.visible) * theme().slash.row + 14);
+  EXPECT_EQ(menu->bounds, want) << "the menu is " << describe(menu->bounds) << ", wanted " << describe(want);
   with(e, [](Editor& ed) { ed.slash_menu.highlight(7); });
   draw(w);
   EXPECT_EQ(rows(w), (std::vector<std::string>{"slash-row:2", "slash-row:3", "slash-row:4", "slash-row:5",
@@ -168,23 +190,29 @@
   // "h": exactly its matches.
   with(e, [](Editor& ed) { ed.slash_menu.follow({{0, "h"}}); });
   draw(w);
-  EXPECT_EQ(rows(w).size(), std::min<size_t>(pennet_doc::slash::matching("h").size(), theme().slash.visible));
-  for (const auto& change : std::vector<std::function<void(Editor&)>>{
-           [](Editor& ed) { ed.overlays.slash_at.reset(); },
-           [](Editor& ed) { ed.slash_menu.close(); },
-           [](Editor& ed) {
-             ed.slash_menu.follow({{0, "zzzz"}});
-           },
-           [](Editor& ed) { ed.slash_menu.highlight(18); },
-       }) {
+  EXPECT_EQ(rows(w).size(), std::min<size_t>(pennet_doc::slash::matching("h").size(), theme().slash.visible))
+      << "the rows drawn for \"h\": " << ::testing::PrintToString(rows(w));
+  struct Case {
+    const char* what;
+    std::function<void(Editor&)> change;
+  } cases[] = {
+      {"no anchor", [](Editor& ed) { ed.overlays.slash_at.reset(); }},
+      {"no query", [](Editor& ed) { ed.slash_menu.close(); }},
+      {"a query without matches",
+       [](Editor& ed) {
+         ed.slash_menu.follow({{0, "zzzz"}});
+       }},
+      {"no match at the highlight", [](Editor& ed) { ed.slash_menu.highlight(18); }},
+  };
+  for (const auto& c : cases) {
     with(e, [](Editor& ed) {
       ed.slash_menu.follow({{0, ""}});
       ed.slash_menu.highlight(0);
       ed.overlays.slash_at = ui::Point{20, 30};
     });
-    with(e, change);
+    with(e, c.change);
     draw(w);
-    EXPECT_FALSE(w.inspect_id("slash-menu"));
+    EXPECT_FALSE(w.inspect_id("slash-menu")) << c.what << ": the menu still shows; " << frame(w);
   }
 }
 
@@ -193,8 +221,9 @@
   const ui::Entity<Editor> e = slash_editor();
   ui::Window& w = menu_window(e);
   const auto row = w.inspect_id("slash-row:2");
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << frame(w);
   const ui::Point at = row->bounds.origin + ui::Point{5, 5};
+  SCOPED_TRACE("a click at " + describe(at) + " on slash-row:2, which is " + describe(row->bounds));
   w.dispatch_mouse_down(at);
   w.dispatch_mouse_up(at);
   const auto [text, caret] = pennet_doc::slash::matching("")[2]->expand("");
@@ -212,12 +241,19 @@
     ed.overlays.slash_at = ui::Point{20, 30};
   });
   ui::Window& w = menu_window(e);
-  ASSERT_TRUE(e.read().slash_menu.preview_text());
-  EXPECT_NE(e.read().slash_menu.preview_text()->find("sheet2"), std::string::npos);
   const std::string* kept = e.read().slash_menu.preview_text();
+  ASSERT_TRUE(kept) << "no expansion to start with; " << frame(w);
+  EXPECT_NE(kept->find("sheet2"), std::string::npos) << "the expansion is:\n" << *kept;
+  // The text is copied for the message: the next frame may replace the string `kept` points to.
+  const std::string first = *kept;
   const char* data = kept->data();
+  const auto revision = e.read().doc.revision();
   draw(w);
-  EXPECT_EQ(e.read().slash_menu.preview_text()->data(), data) << "the same revision and row reuse the expansion";
+  const std::string* again = e.read().slash_menu.preview_text();
+  ASSERT_TRUE(again) << "the second frame dropped the expansion; " << frame(w);
+  EXPECT_EQ(again->data(), data) << "the same revision and row reuse the expansion\n"
+                                 << "revision " << revision << ", then " << e.read().doc.revision() << "\n"
+                                 << "first:\n" << first << "\nthen:\n" << *again;
 }
 
 }  // namespace
